When an exception escapes a page event handler while memory is short, the fault is poorly reported. If its text cannot be put together, the crash reporter's hook never hears of it, and standard error says only "out of memory" in place of the exception's own text. The same misleading line appears when the hook was told but the error object could not be created. Such a fault should reach the hook once, and both the hook and the log line should carry its real text, shortened if there is no memory for all of it. With memory available, reports and log lines must stay as they are.

`report_and_log` turns an exception that escaped a handler into a fatal error, so that the crash reporter's hook sees it and a line goes to standard error. Today it builds the text with `std::string(message) + std::string(detail)` inside the argument of `raise_fatal`. That expression can allocate, and it is evaluated before `raise_fatal` starts. If the allocation fails, `raise_fatal` is never entered, so the hook is never called. Control goes straight to `catch (...)`, which prints a fixed "out of memory" line.

There is a second way into the same `catch (...)`. `raise_fatal` calls the hook first and then throws `FatalError`, which holds its own `std::string`. When the text is joined successfully but that copy fails, the hook has already received the right text, while the log still says "out of memory". The two records of one fault then disagree, and the log points the reader at the memory shortage instead of the exception that the handler let out.

The cause is that one `try` block covers two different failures, and its handler cannot tell which one occurred. I want to separate them: first obtain a text, then raise it. The first step tries the full `std::string` and, if that fails, falls back to a fixed array on the stack. The second step always calls `raise_fatal` with whatever text the first step produced. Since `raise_fatal` is called in one place only, the function gives the hook one report per fault, even when the error object cannot be created afterwards.

I considered using only the stack array and dropping the string. That would be shorter, but it would cut long exception texts even when there is plenty of memory, which changes reports that are complete today. I also considered calling `fatal_hook()` directly from the `catch (...)` block. That block would then have to know whether `raise_fatal` had already called the hook, and it would have to fill in a `FatalReport` by hand. Keeping `raise_fatal` as the only route to the hook avoids both problems.

Take a handler that throws an exception whose `what()` is "settings index out of range". With memory available, the hook and the log both get "uncaught exception: settings index out of range", before and after. If the join fails, the present code gives the hook nothing and logs "out of memory". The new code joins the text in the array, so the hook gets the same full sentence, and the log prints it too, whether or not `FatalError` can be built.

The array holds 256 bytes, so a long text can be cut. "uncaught exception: " takes 20 bytes, which leaves 236 for the detail, so a 300-byte ASCII detail loses its last 64 bytes when the string cannot be allocated. A plain cut could split a UTF-8 character, so `join_in_buffer` steps back while the first dropped byte is a continuation byte. If a two-byte character starts at offset 235 of the detail, 235 bytes are kept and the text is 255 bytes long. An empty detail needs no special case: for the message "out of memory" the result is the message itself.

The array is not NUL-terminated, so the log line has to be printed with an explicit length. `log_panic` and the fallback path now write the same line with different sources for the text, so I put the format into one helper, `write_panic_line`, which takes the event name and a `std::string_view`. `log_panic` still passes `error.what()`, so its output is unchanged, including "panic" for an error without a message. The helper takes the event name rather than the box because `HandlerBox` is private to `ScreenView`.

A test should make allocations fail from the moment a handler throws, with a hook that copies its message into fixed storage. It should check that the hook is called once with the exception's text and that standard error holds the same text. A second case should let the join succeed and fail the next allocation, and a third should use a detail longer than 236 bytes with a multi-byte character across the cut. An ordinary long exception with memory available should still come through whole.

@@ -1,11 +1,38 @@
 #include "screen_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
 #include "fatal.h"
 
 namespace tw {
+
+namespace {
+
+// Room for a fault text that has to be put together without allocating.
+using TextBuffer = std::array<char, 256>;
+
+// Joins `message` and `detail` in `buffer`. A detail that does not fit is cut, never inside
+// a UTF-8 sequence.
+std::string_view join_in_buffer(TextBuffer& buffer, std::string_view message,
+                                std::string_view detail) noexcept {
+  const std::size_t used = message.copy(buffer.data(), buffer.size());
+  std::size_t count = std::min(detail.size(), buffer.size() - used);
+  while (count > 0 && count < detail.size() && (detail[count] & 0xC0) == 0x80) --count;
+  detail.copy(buffer.data() + used, count);
+  return std::string_view(buffer.data(), used + count);
+}
+
+// Writes the line that a panic leaves on standard error.
+void write_panic_line(const std::string& event, std::string_view text) noexcept {
+  std::fprintf(stderr, "orlanui: panic in '%s' listener: %.*s\n", event.c_str(),
+               static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ScreenView::~ScreenView() {
   orlan::destroy_view(m_view);
@@ -28,20 +55,30 @@
 }
 
 void ScreenView::log_panic(const HandlerBox& box, const FatalError& error) noexcept {
-  std::fprintf(stderr, "orlanui: panic in '%s' listener: %s\n", box.event.c_str(), error.what());
-  std::fflush(stderr);
+  write_panic_line(box.event, error.what());
 }
 
 void ScreenView::report_and_log(const HandlerBox& box, std::string_view message,
                                 std::string_view detail) noexcept {
+  TextBuffer buffer;
+  std::string joined;
+  std::string_view text;
   try {
-    raise_fatal(std::string(message) + std::string(detail));
+    joined.reserve(message.size() + detail.size());
+    joined.append(message).append(detail);
+    text = joined;
+  } catch (...) {
+    // No memory for the whole text: the part that fits in the buffer is reported.
+    text = join_in_buffer(buffer, message, detail);
+  }
+  try {
+    raise_fatal(text);
   } catch (const FatalError& error) {
     log_panic(box, error);
   } catch (...) {
-    // Building the error itself failed (no memory): the line is still written.
-    std::fprintf(stderr, "orlanui: panic in '%s' listener: out of memory\n", box.event.c_str());
-    std::fflush(stderr);
+    // The hook has the text, but building the error itself failed (no memory): the line is
+    // still written.
+    write_panic_line(box.event, text);
   }
 }
 
